Reading an absent value from a result row gives different answers depending on the call. Field treats a position without a value as an empty NULL, but ValueAt and IsNullAt have no defined answer there, for instance on the empty row or on a row whose filling stopped early. Text appended together with the NULL flag is also kept and can be read back, although NULL is meant to be empty text. Absent values should read as empty and NULL through all three calls. A row that could not be stored for lack of memory should not be counted in RowCount either.

The contract for absent values already exists: NULL is empty text with a NULL flag, and a missing field reads as NULL. Field keeps to the second half of it, because FieldAt compares the position with zero and with Count() before it touches a slot, and returns a default cell when the position is outside that range. The other readers and the filling side do not keep to the contract as carefully, and that is what I want to even out.

ValueAt and IsNullAt index Slots directly with whatever position they get. That is correct as long as the position is below Count(), but nothing in either function establishes it. The code that renders results as text and as HTML appends row.ValueAt(c) straight to its output, so it goes past FieldAt and its check. Its loop bound is probably a column count and not the Count() of each row, which still has to be checked. If so, a short row is enough to reach a slot without a value.

Such rows can arise in two ways. The empty row is constructed with a null slot pointer and a capacity of zero, so any position is missing there. A row from AppendRow gets room for all its columns at once, but its slots are only assigned as Append and AppendWide run. If filling stops after the first value, the remaining slots hold whatever the arena memory contained.

Take a row made by AppendRow(3) that receives only Append("a", false). Its Count() is 1. Today Field(1) returns a cell with empty Value and IsNull true, while ValueAt(1) builds a view from the pointer and length of a slot that was never assigned, and IsNullAt(1) reads a flag from the same slot. With the change, ValueAt(1) gives an empty view and IsNullAt(1) gives true, which matches the cell. ValueAt(0) still gives "a" and IsNullAt(0) still gives false.

I want the range test in one place, so that the three readers cannot drift apart again. A small function in an unnamed namespace is enough: it takes the row and a position and uses only the public Count(). A private member would need a declaration in the class, and the class does not have to change for this. The position parameter is std::int64_t because FieldAt has to test its wide position before narrowing it to int. For the same reason FieldAt keeps its own early return instead of relying on ValueAt and IsNullAt to reject the position after the cast.

Another way would be to initialise every slot as an empty NULL in AppendRow. That would give sensible answers for the unfilled slots of a stored row, but it does nothing for the empty row, which has no slots at all, nor for a position beyond the capacity or below zero. It would also write each slot twice on every normal fetch. Checking against Count() covers all of these cases with one comparison pair in each of the three readers, so I prefer it.

The second gap is in Append. It copies the text and records its length regardless of isNull, so Append("7", true) stores one byte with the flag set. Today ValueAt(0) then returns "7" and Field(0).Value is "7" as well, while IsNullAt(0) is true. A reader that uses only the text, such as the rendering code, prints a value for a field that is NULL. After the change both texts are empty and the flag is still true.

I settle this on the writing side and not in ValueAt. If the text is dropped before it is stored, then the stored length is zero, every later read is right without testing the flag, and the arena does not hold bytes that nobody should see. A call with an empty value and the flag set behaves as before, and so does every call with isNull false, including an empty string that is not NULL. AppendWide has no NULL parameter and always stores false, so it needs nothing.

The third gap is the order of work in AppendRow. It increments RowCount first, then allocates the slot array and then adds the row to Rows. Both of the later steps can throw std::bad_alloc. The query code has a path that fails the statement with "out of memory", so a result probably does survive such an exception with its earlier rows still readable.

Suppose four rows are stored and the fifth AppendRow fails in Text.Allocate. RowCount is then 5 although Rows holds four entries, and a caller that loops up to RowCount meets a row that was never stored. If the increment comes after emplace_back, RowCount stays at 4. Adding at the end of a std::deque either succeeds or leaves the container as it was, so the count and the rows agree in both failure cases. Slot memory that was already taken when emplace_back fails simply stays in the arena until Clear, which is harmless. On success the caller sees the same count and gets the same reference.

The comment at the top should state the shared rule for absent values, since it speaks of reading only in terms of TResultCell. The comment in FieldAt can become shorter, because the description of a missing position moves to the shared check. No signature changes, and callers that stay within Count() and pass empty text for NULL get what they get today.

Tests should pin the agreement between the calls. One case fills one value of three and checks positions -1, 1 and 3 through Field, ValueAt and IsNullAt, and does the same for position 0 of the empty row. Another appends text with the NULL flag, expects empty text and a true flag, and then appends a normal value to show that the next column is unaffected. The failing allocation is harder to provoke without a replaced operator new, so there I would at least check that RowCount rises by one with each successful AppendRow.

@@ -1,8 +1,10 @@
 /*
  * Fills and reads stored rows. AppendRow carves a row's slot array out of the result's text arena,
  * Append and AppendWide copy values into the same arena in column order, and reads copy each field
- * out as a TResultCell. Clear drops the arena and the rows together, so no row outlives its
- * storage.
+ * out as a TResultCell; ValueAt and IsNullAt look at a field in place instead. An absent value,
+ * whether NULL or never stored, is empty text with the NULL flag through each of these calls.
+ * RowCount rises only once a row is stored, so running out of memory leaves no row counted that
+ * does not exist. Clear drops the arena and the rows together, so no row outlives its storage.
  */
 #include "data/ResultSet.h"
 
@@ -10,6 +12,18 @@
 #include <utility>
 
 #include "data/Utf8Text.h"
+
+namespace {
+
+// Whether `row` has been given a value at `position`. Count() is the number of values appended so
+// far, not the room reserved for them: a row whose filling stopped early has slots that were never
+// written, and the empty row has no slots at all. Neither may be read, and a negative position is
+// missing too. The position is 64 bits wide so that it can be tested before it is narrowed.
+bool HoldsValueAt(const TResultRow& row, std::int64_t position) {
+  return position >= 0 && position < row.Count();
+}
+
+}  // namespace
 
 int TFieldList::IndexOf(std::string_view name) const {
   for (std::size_t i = 0; i < Items.size(); ++i) {
@@ -53,9 +67,9 @@
 }
 
 TResultCell TResultRow::FieldAt(std::int64_t position) const {
-  // A negative or too-large position gives a default cell (empty, IsNull true); an unknown name
-  // reaches here as -1.
-  if (position < 0 || position >= Count()) {
+  // A missing field gives a default cell (empty, IsNull true); an unknown name reaches here as -1.
+  // The test comes before the cast, which could otherwise turn a huge position into a valid one.
+  if (!HoldsValueAt(*this, position)) {
     return {};
   }
   const int at = static_cast<int>(position);
@@ -63,11 +77,19 @@
 }
 
 std::string_view TResultRow::ValueAt(int position) const {
+  // Empty for a missing field, as the Value of its cell is.
+  if (!HoldsValueAt(*this, position)) {
+    return {};
+  }
   const TStoredValue& stored = Slots[position];
   return std::string_view(stored.Data, stored.Length);
 }
 
 bool TResultRow::IsNullAt(int position) const {
+  // A missing field counts as NULL, as it does in its cell.
+  if (!HoldsValueAt(*this, position)) {
+    return true;
+  }
   return Slots[position].IsNull;
 }
 
@@ -76,9 +98,13 @@
   if (Columns == Capacity) {
     return;
   }
-  char* stored = Owner->Text.Allocate(value.size());
-  value.copy(stored, value.size());
-  Slots[Columns++] = {stored, static_cast<std::uint32_t>(value.size()), isNull};
+  // NULL is held as empty text with the flag set, so any text that comes with the flag is not
+  // kept. A reader that takes the text without asking for the flag then finds nothing: "7" given
+  // as NULL reads as empty, not as "7".
+  const std::string_view kept = isNull ? std::string_view() : value;
+  char* stored = Owner->Text.Allocate(kept.size());
+  kept.copy(stored, kept.size());
+  Slots[Columns++] = {stored, static_cast<std::uint32_t>(kept.size()), isNull};
 }
 
 void TResultRow::AppendWide(std::u16string_view value) {
@@ -126,10 +152,14 @@
 }
 
 TResultRow& TResultSet::AppendRow(int columns) {
-  ++RowCount;
   const std::size_t count = columns > 0 ? static_cast<std::size_t>(columns) : 0;
   // The slot array sits in the arena, aligned for TStoredValue; zero or negative columns reserve
   // none.
   void* slots = Text.Allocate(count * sizeof(TStoredValue), alignof(TStoredValue));
-  return Rows.emplace_back(*this, static_cast<TStoredValue*>(slots), static_cast<int>(count));
+  TResultRow& row =
+      Rows.emplace_back(*this, static_cast<TStoredValue*>(slots), static_cast<int>(count));
+  // Counted last: both steps above can throw std::bad_alloc, and the rows stored before that stay
+  // readable. Counting first would leave RowCount one higher than the rows there are.
+  ++RowCount;
+  return row;
 }
